The Animator is documented to play a controller on its object and on that object's children, but its tests never give it a child: they read back only the animated object's own local x. A fault in how child targets are found, written or looked up again could pass unnoticed.

Extend the Animator tests to cover children: posing on Play, nested paths, missing and replaced children, the active flag, shared controllers, states without a child curve, curves added while playing, and a child curve loaded from a clip file. Keep every existing check.

The fixture builds one object, "Capy", puts an Animator on it and exposes x(), which reads that object's local x. Dancer() fills the controller with three clips made by Move, and each call passes a name, a length and two values, with no target path. In these lines every position check therefore concerns the animated object alone.

That leaves half of the Animator's job unchecked. Its header says that it plays states on its object and the object's children, and a curve names its target by a path such as "Panel/Icon". If an Animator ignored every path except the empty one, the x() checks here would still hold, because no target other than "Capy" exists for them to look at.

The binding code has its own promises, and those matter most for children. ClipBinding finds each target once, looks up a destroyed or missing target again when it samples, and binds again when a clip's curve list has been edited. The animated object itself is hardly a case for the lookup rules, since it is the root and is there from the start. Only children that appear late, disappear or get replaced can exercise them.

I want a child in the shared fixture rather than a separate fixture for children. With a "Hat" under "Capy" and a Hat curve in each Dancer state, the existing scenarios check the child next to the object at little cost. The object's own curves keep their values, so all present expectations stay valid. A separate fixture would duplicate the setup and leave the looping, holding and clearing scenarios blind to children.

To add the curves I prefer a small helper, WithChild, which sets a local x curve for a given path on an existing clip and returns that clip. Adding a path parameter to Move would not serve, because a clip has to drive the object and the child together, and one test needs two children. The helper takes the clip's own length, so the child line spans the same time as the object's line. A second helper, Solo, wraps one clip in a controller, and LocalX reads any object's local x.

Jump shows the difference in values. Today, after 15 frames, which are 0.25 s of the 0.5 s clip, the test expects x() near 15 and can say nothing about a child. With the Hat curve running from 5 to 7, the same moment also expects hatX() near 6. An Animator that drops the child curve would leave the hat at 0, and that check would fail.

Idle and Bow add the two remaining ways of keeping time. After 90 frames of the 1 s loop, the hat's line from 0 to 2 has to read 1, which shows that the child follows the wrapped position. Bow is played for 60 frames, twice its length, so the hat has to stop at -4, just as x() stops at -2. I use a tolerance for these child values, because the frame count and the curve both go through floating point.

Play poses the object before any frame passes, so the child should be posed in the same call. I check 5 on the hat directly after Play("Jump") and -3.5 after Play("Bow", 0.5f). The fixture also gives the hat a local y of 2, which no curve writes. That lets the test pin that the y and z axes survive sampling, and comparing the hat's world x with the sum of both local values shows that the child curve is relative to its parent.

Nested paths need a case that a search by bare name would fail. I put a "Feather" under the hat and a second "Feather" directly under the object, then drive "Hat/Feather". Only the grandchild may move. After 15 frames of a 1 s clip from 4 to 8 it reads 5, while the hat and the other feather stay at 0.

For a missing child I place the "Cape" curve before the "Hat" curve in the clip. A sampler that gives up at the first absent target would then leave the hat behind, and the check after 15 frames would catch it. The cape is created afterwards, and 15 more frames must bring it to 6, the halfway value between 4 and 8. The binding probably logs a warning for the absent target, but I do not check any text, since the headers promise none.

Replacement is the lifetime case. The hat is destroyed, one frame carries out the destroy, and a new "Hat" is created under the same parent. After 30 frames in total the new hat has to read 1, which is where Idle is at 0.5 s. I do not check the new hat's local x right after creation, because that depends on how CreateObject places a child under a parent that has already moved, and this is not the Animator's concern.

The active flag is worth a case because it is the one property that is mostly useful on a child. A line from 0 to 1 over 1 s crosses the documented threshold of 0.5 halfway. At 15 frames the hat must be off while its parent stays on, and at 45 frames it must be on again with local x at 1.5. I avoid sampling at 30 frames, where rounding could decide the answer.

Three more cases fix who owns a child. Two Animators sharing one controller must each move their own hat, since the bindings belong to the component and not to the asset. A state without a Hat curve must leave the hat where Jump left it, and must not overwrite a position that game code sets later. A curve added to a clip that is already playing must reach the hat on the next sample without restarting the state. Clearing the controller gets a similar check, because the hat then keeps the 5 that Play wrote, as the object keeps its 10.

On the loading side I give idle.anim.json a second curve with "path": "Hat". CurveBinding's equality includes the path, so the existing comparison of curves after the round trip also covers it. At the end of that test I add a hat under the object and play Idle at 0.5, which must put the object at 0.5 and the hat at -0.5. I seek explicitly because reading Idle right after Wave ends would depend on whether the overshoot carries over. Nothing outside the tests has to change, and the opening comment needs to mention children, since it speaks only of the object.

@@ -1,9 +1,10 @@
 /*
  * Runs the Animator component inside a test world and loads its controllers from files and JSON. A
  * controller is a list of named states, each with a clip, a speed, a loop flag and an optional
- * next state; the Animator plays one state at a time and writes the sampled values to its object.
- * The tests install a controller, call Play, advance the world frame by frame and read back local
- * x, the state name and the normalized time. A frame is 1/60 s, so the expected values follow from
+ * next state; the Animator plays one state at a time and writes the sampled values to its object
+ * and to the children that the clip's curves name by path. The tests install a controller, call
+ * Play, advance the world frame by frame and read back local x of the object and of its children,
+ * the state name and the normalized time. A frame is 1/60 s, so the expected values follow from
  * the frame count, the speed and the clip length.
  */
 #include <fstream>
@@ -36,17 +37,35 @@
     return clip;
 }
 
+// Makes `clip` also move local x of the child at `path` from `from` to `to` over the clip's length.
+// The clip itself is changed; it is returned so that calls can be nested.
+std::shared_ptr<AnimationClip> WithChild(std::shared_ptr<AnimationClip> clip, const char* path,
+                                         float from, float to) {
+    clip->SetCurve(path, AnimatedProperty::PositionX, AnimationCurve::Linear(0, from, clip->length, to));
+    return clip;
+}
+
+// A controller whose only state plays `clip`.
+std::shared_ptr<AnimatorController> Solo(std::shared_ptr<AnimationClip> clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(clip);
+    return c;
+}
+
+float LocalX(const GameObject* o) { return o->transform().localPosition().x; }
+
 // Idle loops 0 -> 1 over 1 s; Jump runs 10 -> 20 over 0.5 s and goes back to Idle; Bow (0.5 s) holds.
+// Each state also moves the child Hat, over a range of its own.
 std::shared_ptr<AnimatorController> Dancer() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Dancer";
     // Idle must be added first: no default is named here, and the tests rely on the first state
     // being the one entered.
-    c->AddState(Move("Idle", 1.0f, 0, 1, true));
+    c->AddState(WithChild(Move("Idle", 1.0f, 0, 1, true), "Hat", 0, 2));
     // AddState hands back the stored state, so setting next on the result changes the controller's
     // own entry.
-    c->AddState(Move("Jump", 0.5f, 10, 20)).next = "Idle";
-    c->AddState(Move("Bow", 0.5f, -1, -2));
+    c->AddState(WithChild(Move("Jump", 0.5f, 10, 20), "Hat", 5, 7)).next = "Idle";
+    c->AddState(WithChild(Move("Bow", 0.5f, -1, -2), "Hat", -3, -4));
     return c;
 }
 
@@ -55,11 +74,16 @@
     // The Animator starts without a controller; tests that need states install one themselves.
     AnimatorTest() {
         obj = world().CreateObject("Capy");
+        hat = world().CreateObject("Hat", obj);
+        // No clip writes y, so it has to stay at 2.
+        hat->transform().SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
         animator = obj->AddComponent<Animator>();
     }
     float x() const { return obj->transform().localPosition().x; }
+    float hatX() const { return LocalX(hat); }
 
     GameObject* obj;
+    GameObject* hat;
     Animator* animator;
 };
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     TickFrames(90);  // 1.5 s of a 1 s loop
     EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_NEAR(hatX(), 1.0f, 1e-3f);  // the child wraps with the object
     // Normalized time goes on counting through loops, so 1.5 means one full pass and a half, while
     // x is sampled from the wrapped half.
     EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
@@ -80,6 +105,7 @@
     // 15 frames are 0.25 s, half of the 0.5 s jump, so x is halfway from 10 to 20.
     TickFrames(15);
     EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    EXPECT_NEAR(hatX(), 6.0f, 1e-3f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     TickFrames(15);  // the jump has played: on to Idle, from its start
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -92,6 +118,7 @@
     EXPECT_EQ(animator->currentStateName(), "Bow");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(x(), -2.0f);
+    EXPECT_NEAR(hatX(), -4.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayingTheRunningStateRunsOnAndAFinishedOneStartsOver) {
@@ -161,8 +188,112 @@
     animator->SetRuntimeAnimatorController(nullptr);
     EXPECT_EQ(animator->currentStateName(), "");
     TickFrames(10);
-    // Clearing the controller does not restore the object; x keeps the 10 that Play wrote.
+    // Clearing the controller restores neither the object nor its child; x keeps the 10 and the
+    // hat the 5 that Play wrote.
     EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(hatX(), 5.0f);
+}
+
+TEST_F(AnimatorTest, PlayPosesTheChildAtOnceAndLeavesItsOtherAxesAlone) {
+    animator->SetRuntimeAnimatorController(Dancer());
+    ASSERT_TRUE(animator->Play("Jump"));
+    EXPECT_FLOAT_EQ(hatX(), 5.0f);
+    ASSERT_TRUE(animator->Play("Bow", 0.5f));
+    EXPECT_NEAR(hatX(), -3.5f, 1e-4f);
+    TickFrames(10);
+    EXPECT_FLOAT_EQ(hat->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(hat->transform().localPosition().z, 0.0f);
+    // The curve is local to the parent, so in the world the two movements add up.
+    EXPECT_NEAR(hat->transform().position().x, x() + hatX(), 1e-4f);
+}
+
+TEST_F(AnimatorTest, NestedPathReachesOnlyTheGrandchildItNames) {
+    GameObject* feather = world().CreateObject("Feather", hat);
+    // The same name one level higher; a search by bare name could take this one.
+    GameObject* stray = world().CreateObject("Feather", obj);
+    animator->SetRuntimeAnimatorController(Solo(WithChild(Move("Sway", 1.0f, 0, 1), "Hat/Feather", 4, 8)));
+    TickFrames(15);
+    EXPECT_NEAR(LocalX(feather), 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hatX(), 0.0f);
+    EXPECT_FLOAT_EQ(LocalX(stray), 0.0f);
+}
+
+TEST_F(AnimatorTest, MissingChildCostsOnlyItsOwnCurveUntilItAppears) {
+    // The absent Cape comes before the Hat, so giving up at the first missing target would show.
+    const auto clip = WithChild(WithChild(Move("Sway", 1.0f, 0, 1), "Cape", 4, 8), "Hat", 0, 2);
+    animator->SetRuntimeAnimatorController(Solo(clip));
+    TickFrames(15);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    EXPECT_NEAR(hatX(), 0.5f, 1e-3f);
+
+    GameObject* cape = world().CreateObject("Cape", obj);
+    TickFrames(15);
+    EXPECT_NEAR(LocalX(cape), 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReplacedChildIsPickedUpWhereTheStateStands) {
+    animator->SetRuntimeAnimatorController(Dancer());
+    TickFrames(15);
+    world().Destroy(hat);
+    TickFrames(1);  // the destroy is carried out at the end of this frame
+    hat = world().CreateObject("Hat", obj);
+    TickFrames(14);
+    // 30 frames in all: half of Idle, although this hat has seen only the last 14.
+    EXPECT_NEAR(hatX(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ActiveCurveSwitchesTheChildOnPartWay) {
+    const auto clip = WithChild(Move("Reveal", 1.0f, 0, 1), "Hat", 0, 2);
+    // The flag is on while the value is above 0.5, which this line passes after half a second.
+    clip->SetCurve("Hat", AnimatedProperty::Active, AnimationCurve::Linear(0, 0, 1, 1));
+    animator->SetRuntimeAnimatorController(Solo(clip));
+    TickFrames(15);
+    EXPECT_FALSE(hat->activeSelf());
+    EXPECT_TRUE(obj->activeSelf());
+    TickFrames(30);
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_NEAR(hatX(), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SharedControllerMovesEachObjectsOwnChild) {
+    GameObject* partner = world().CreateObject("Partner");
+    GameObject* partnerHat = world().CreateObject("Hat", partner);
+    auto* second = partner->AddComponent<Animator>();
+    const auto dancer = Dancer();
+    animator->SetRuntimeAnimatorController(dancer);
+    second->SetRuntimeAnimatorController(dancer);
+    ASSERT_TRUE(second->Play("Bow"));
+    TickFrames(15);
+    EXPECT_NEAR(hatX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(LocalX(partnerHat), -3.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateWithoutAChildCurveLeavesTheChildAlone) {
+    const auto c = Dancer();
+    c->AddState(Move("Wave", 1.0f, 0, 1));
+    animator->SetRuntimeAnimatorController(c);
+    ASSERT_TRUE(animator->Play("Jump"));
+    TickFrames(15);
+    ASSERT_TRUE(animator->Play("Wave"));
+    TickFrames(15);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    EXPECT_NEAR(hatX(), 6.0f, 1e-3f);  // where the jump left it
+    // Game code may place the child while no curve drives it.
+    hat->transform().SetLocalPosition(glm::vec3(-9.0f, 2.0f, 0.0f));
+    TickFrames(5);
+    EXPECT_FLOAT_EQ(hatX(), -9.0f);
+}
+
+TEST_F(AnimatorTest, CurveAddedWhilePlayingReachesItsChild) {
+    const auto clip = Move("Sway", 1.0f, 0, 1);
+    animator->SetRuntimeAnimatorController(Solo(clip));
+    TickFrames(15);
+    EXPECT_FLOAT_EQ(hatX(), 0.0f);
+    WithChild(clip, "Hat", 4, 8);
+    TickFrames(15);
+    EXPECT_NEAR(hatX(), 6.0f, 1e-3f);
+    // The state has run on rather than started over.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 class AnimatorControllerTest : public capytest::TestWorld {
@@ -178,7 +309,9 @@
     // Written next to the controller below, which names it by bare file name, so the reference has
     // to resolve against the controller's own folder.
     Write("idle.anim.json", R"({"name": "Idle", "wrap": "loop", "length": 1,
-                                 "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]})");
+                                 "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]},
+                                            {"path": "Hat", "property": "position.x",
+                                             "keys": [[0, 0], [1, -1]]}]})");
     const auto path = Write("dancer.controller.json", R"({
         "default": "Wave",
         "states": [
@@ -226,6 +359,12 @@
     // decide whether the state has ended.
     TickFrames(21);  // 0.35 s x 1.5 > 0.5 s
     EXPECT_EQ(a->currentStateName(), "Idle");
+
+    // The path read from the clip file leads to the child, here one added after Idle was entered.
+    GameObject* hat = world().CreateObject("Hat", o);
+    ASSERT_TRUE(a->Play("Idle", 0.5f));
+    EXPECT_NEAR(LocalX(o), 0.5f, 1e-4f);
+    EXPECT_NEAR(LocalX(hat), -0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorControllerTest, MalformedControllersLogAndAnswerNull) {
